DescriptionTerminal settles on the first reset capability a description has, even if it expands to nothing or cannot be expanded, so colour can run on past a word although a later capability would reset it. Use the first of sgr0, sgr and op that yields bytes, and report no reset sequence when none does.

The constructor picks the reset with an if/else chain over `kExitAttributeMode`, `kSetAttributes` and `kOrigPair`. The chain branches on whether a capability is present, not on whether it produces anything. Once `sgr` is found, a failed `expand_parameters` leaves `reset_` unset, and `op` is never tried. Likewise, an `sgr0` that is empty after `remove_padding` is stored as an empty string and hides both alternatives. The colours are prepared independently of this, so a foreground can be set with no bytes to undo it.

An example is a description without `sgr0`, whose `sgr` is `%?%p1%t\x1b[1m%;` and whose `op` is `\x1b[39;49m`. With every parameter zero, the conditional should expand to an empty string, so `reset_` is empty today and `op` is ignored. With the new lines, `reset_` becomes `\x1b[39;49m`. Similarly, an `sgr0` of just `$<5>` gives an empty reset now, whereas afterwards `sgr` and then `op` get their turn.

I keep the preference order and make each later step depend on `reset_` still being unset. A small helper strips the padding and returns none for an empty result, so all three capabilities follow the same rule. Dropping the colours when no reset exists would be another approach, but it would take colour away from descriptions whose `op` works perfectly well. I also leave the foreground entries alone: an empty one writes no bytes anyway, and the fuzz target compares `foreground_sequence` with an expected value.

If no capability yields bytes, `reset_sequence()` is none, where an empty capability gives an empty string today. That fits its description in the header, which says none when nothing is written. Tests should pin down an unexpandable `sgr` followed by a usable `op`, a padding-only `sgr0` followed by a usable `sgr`, and a description where all three yield nothing. They should also check that a usable `sgr0` still wins over the other two.

@@ -27,6 +27,16 @@
     return description;
 }
 
+namespace {
+
+// The text without its padding, or none when that leaves nothing to send.
+std::optional<std::string> sendable_sequence(std::string_view text) {
+    auto sequence = remove_padding(text);
+    return sequence.empty() ? std::nullopt : std::optional<std::string>(std::move(sequence));
+}
+
+}  // namespace
+
 DescriptionTerminal::DescriptionTerminal(const TerminfoDescription& description) {
     const auto setaf = description.string(terminfo_cap::kSetAForeground);
     const auto setab = description.string(terminfo_cap::kSetABackground);
@@ -44,15 +54,18 @@
         }
     }
     // The parameterless capabilities are sent as they are; "sgr" is the one
-    // that needs its nine parameters, all off.
+    // that needs its nine parameters, all off. A capability that gives
+    // nothing to send leaves the reset to the next one.
     if (auto sgr0 = description.string(terminfo_cap::kExitAttributeMode)) {
-        reset_ = remove_padding(*sgr0);
-    } else if (auto sgr = description.string(terminfo_cap::kSetAttributes)) {
+        reset_ = sendable_sequence(*sgr0);
+    }
+    if (auto sgr = description.string(terminfo_cap::kSetAttributes); sgr && !reset_) {
         if (auto expanded = expand_parameters(*sgr, TerminfoParams{})) {
-            reset_ = remove_padding(*expanded);
+            reset_ = sendable_sequence(*expanded);
         }
-    } else if (auto op = description.string(terminfo_cap::kOrigPair)) {
-        reset_ = remove_padding(*op);
+    }
+    if (auto op = description.string(terminfo_cap::kOrigPair); op && !reset_) {
+        reset_ = sendable_sequence(*op);
     }
 }
 
